On the expression pedal tab, limits should appear as the decimal numbers they stand for. The device holds them in single precision, so a stored limit of 3.3 is taken as 3.2999999523 today. The rounding also breaks the range check: on a parameter ranging from 0 to 0.8, a stored minimum of 0.8 counts as outside the range and appears as 0, the opposite end. Please show such limits as 3.3 and 0.8. Limits that are missing or really outside the range should still appear at the range's own end, and whole-number limits should not change.

The pedal's limits come from `exp.expTargetAlgorMax` and `exp.expTargetAlgorMin`, read at `column.entry`. The present code compares each stored number with `column.lo` and `column.hi`. It shows the number unchanged when it lies between them and otherwise falls back to `column.hi` for the maximum or `column.lo` for the minimum. The lists hold doubles, but the device's numbers arrive as four-byte single-precision values and are only widened on the way into the preset. Widening keeps the rounding that single precision already introduced, so the double is not the decimal that somebody chose.

For many limits this makes no difference. Whole numbers of ordinary size and halves are exact in single precision, so 3 and 7.5 come through as 3 and 7.5. A limit such as 3.3 has no exact form and reaches this code as about 3.2999999523. That is what `column.shownMax` receives now, and whether it looks wrong on the page depends on how the widget formats it, which still has to be checked. The value handed over should be right regardless of that formatting.

The range check is the more serious part, because there the error becomes large. Take a parameter with a range of 0 to 0.8 and a stored minimum of 0.8. The stored number is about 0.8000000119, which is greater than 0.8, so `inRange` is false and `column.shownMin` becomes 0. A minimum set to the very top of the range appears at the very bottom. The mirror case is a range that starts at 0.7: a stored maximum of 0.7 reads as about 0.6999999881, falls below `column.lo` and appears as `column.hi`.

The direct cure is to recover the decimal before using it. Among the decimals that convert to the same single-precision number, the shortest is the natural one to show. Six significant digits always survive a trip through single precision, and nine are always enough to identify a single-precision number. I therefore try 6, 7, 8 and 9 digits and take the first that converts back to the same value. For 0.8000000119 the first attempt gives 0.8, and for 3.2999999523 it gives 3.3. `QString::number` and `toDouble` both use the C locale, so the user's decimal separator plays no part.

I considered adding a small tolerance to the comparisons in `inRange`. That would repair the 0.8 case, but it needs an arbitrary epsilon that has to suit both small and large ranges, and 3.3 would still come out as 3.2999999523. Snapping to the parameter's step is another possibility, but it would move limits that are legitimately off the step, such as 2.5 on a parameter with step 1. Recovering the decimal never does that: the result converts back to the same single-precision number, so it names the same stored limit.

Not every number in these lists has to come from the device, since a preset can also be built from its JSON form. A double such as 0.3 written directly is finer than single precision, and converting it to `float` and back changes it. I use that as the sign that the number needs no treatment and return it as it is. A number that is not finite, or whose magnitude exceeds the largest `float`, is returned before any conversion, because casting it would be meaningless or undefined.

The recovered decimal could in principle step over an end of the range that the stored number respects. If a catalogue range ended at 0.69999999 instead of 0.7, a stored 0.7 would pass today, while the decimal 0.7 would lie just above the end. I do not want a limit that is accepted now to be rejected for that reason. A limit therefore counts as inside when either the stored number or its decimal lies in the range, and the result is clamped to the range. The clamp is safe because either condition already implies that `lo` is not greater than `hi`.

The fallback itself stays. On a range of 0 to 10, a stored maximum of 15 fails both checks and still shows as 10, while a stored minimum of 3 still shows as 3. With no stored value, the function returns the end it was given, which is `column.hi` for the maximum and `column.lo` for the minimum. Both limits now follow one rule, so I put it in a helper beside `isSlot` instead of repeating it for each of them.

Callers need no change. The pedal page calls `expColumn` for each target and keeps getting doubles in the same fields. If it sends a shown limit back to the device, that number is probably narrowed to single precision again, and 0.8 narrows to exactly the value that was stored.

Tests should store limits as widened floats, because a plain 0.8 literal would not trigger the problem. The key cases are a minimum of `0.8f` on a range ending at 0.8, a maximum of `0.7f` on a range starting at 0.7, and `3.3f` well inside a range, expected as 0.8, 0.7 and 3.3. Beside them, 15 on a range of 0 to 10, an absent list, and an exact 2.5 should pin the behaviour that stays.

@@ -4,13 +4,17 @@
  * that slot's module, and keeps the modules the namer knows. knobColumn, expColumn and ctrlTiles
  * build their rows from that list. slotEffect turns a slot into the catalogue's algorithm, whose
  * knob list feeds the parameter box and the pedal's limits. Every list is read through element, so
- * a missing or short list gives none rather than a read outside it.
+ * a missing or short list gives none rather than a read outside it. The pedal's stored limits are
+ * single-precision numbers; shownLimit turns them back into the decimals they stand for before it
+ * checks them against the parameter's range.
  */
 #include "model/preset_settings/PresetSettingsRules.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/style/zr_functions.h"
 #include "model/ZrModelManagerCenter.h"
@@ -34,6 +38,36 @@
 }
 
 bool isSlot(int slotId, int slotCount) { return slotId >= 0 && slotId < slotCount; }
+
+// The device holds a limit in single precision and the preset carries it widened to double, so a
+// limit of 0.8 arrives as about 0.8000000119. This gives the shortest decimal that converts to the
+// same single-precision number, here 0.8 again.
+double decimalOfSingle(double value) {
+  using Single = std::numeric_limits<float>;
+  // Not finite, or too large for single precision: there is nothing to recover.
+  if (!(std::abs(value) <= Single::max())) return value;
+  const float single = static_cast<float>(value);
+  // A number finer than single precision, such as a double 0.3, is already the decimal meant.
+  if (static_cast<double>(single) != value) return value;
+  // 6 significant digits survive single precision, 9 always identify the number.
+  for (int digits = Single::digits10; digits <= Single::max_digits10; ++digits) {
+    const double decimal = QString::number(value, 'g', digits).toDouble();
+    if (static_cast<float>(decimal) == single) return decimal;
+  }
+  return value;
+}
+
+// The limit stored at `entry` as a decimal within lo to hi, or `end` when none is stored or the
+// stored one lies outside the range.
+double shownLimit(const ZrDoubleList& stored, int entry, double lo, double hi, double end) {
+  const std::optional<double> value = element(stored, entry);
+  if (!value) return end;
+  const double decimal = decimalOfSingle(*value);
+  const auto inRange = [&](double limit) { return limit >= lo && limit <= hi; };
+  // Rounding may put either form just past an end of the range, so one of them inside is enough.
+  if (!inRange(*value) && !inRange(decimal)) return end;
+  return std::clamp(decimal, lo, hi);
+}
 
 }  // namespace
 
@@ -173,12 +207,11 @@
   }
   // A stored limit outside the range (or none stored) shows at the range's
   // own end.
-  const auto inRange = [&](std::optional<double> value) { return value && *value >= column.lo && *value <= column.hi; };
-  const std::optional<double> storedMax = element(exp.expTargetAlgorMax, column.entry);
-  const std::optional<double> storedMin = element(exp.expTargetAlgorMin, column.entry);
-  // On a knob ranging 0 to 10, a stored max of 15 shows as 10 and a stored min of 3 shows as 3.
-  column.shownMax = inRange(storedMax) ? *storedMax : column.hi;
-  column.shownMin = inRange(storedMin) ? *storedMin : column.lo;
+  // On a knob ranging 0 to 10, a stored max of 15 shows as 10 and a stored min of 3 shows as 3; on
+  // one ranging 0 to 0.8, a stored min of 0.8 shows as 0.8 although single precision holds it as
+  // slightly more.
+  column.shownMax = shownLimit(exp.expTargetAlgorMax, column.entry, column.lo, column.hi, column.hi);
+  column.shownMin = shownLimit(exp.expTargetAlgorMin, column.entry, column.lo, column.hi, column.lo);
   return column;
 }
 
